When the log stays busy, or writing to it fails, the exception hook and the Qt message hook send their text to standard error, and the log gives no sign that anything is missing. Anyone reading the log later takes it for complete. Once a hook can write again, the log should first get a warning saying how many of that hook's earlier messages went to standard error. Any number still unreported when the hooks are removed at shutdown should be written then, if the log comes free within the usual bounded wait. Message texts and the standard error output stay as they are.

`WriteFromHook` is the path both hooks use to reach the log. It tries the log's mutex for `c_hookLogWaitMs`, which is 1000 ms, and on a timeout it prints the fallback text to `stderr` and returns. If `write()` throws, the catch block prints the same fallback. Both choices are right, because a hook must neither block forever nor throw into its caller. The trouble is that neither branch remembers anything, so the log itself has a hole that nobody can see. This matters most in a host process, where standard error is probably not kept and the log is the only record.

Suppose another thread holds the log for 1500 ms and a Qt warning "a" arrives just as that begins, followed by "b" once the log is free. Today "a" waits 1000 ms and appears on standard error as "QtMsg: a", while the log receives only "b". With the count in place, standard error still gets "QtMsg: a", but the log node first receives "1 earlier message(s) went to standard error instead of the log" and then "b". A reader now knows that there is a gap and roughly where it lies.

I considered keeping the missed texts and writing them into the log later. That needs a bounded store, a tag for each text and a rule for overflow, and the late records would probably carry the time of the replay rather than of the event. A number is honest and costs one atomic. The texts themselves have already gone to standard error, so the notice only has to send the reader there.

Each hook gets its own `MissedMessages` object instead of sharing one global count. The notice then goes to the same log handle as the messages it speaks of: the root handle in `ExceptionLogger`, and `m_qtLog` for Qt messages. The count has to be atomic, because a thread that times out increments it without holding the mutex, possibly while another thread is reporting. I raise it in both fallback branches, since a throwing `write()` leaves the same kind of gap as a timeout.

The delicate point is re-entry. The log's mutex is recursive, and writing the notice may itself cause a Qt message, which comes back through `OnQtMsg` into `WriteFromHook` on the same thread. If `Report` wrote first and cleared the count afterwards, the nested call would see the old number and write the notice again, possibly without end. So `Report` takes the number with `exchange(0)` before it writes, and a nested call finds zero. If writing the notice throws, the number is added back and the exception goes no further, so the current message is still attempted exactly as before.

A count can also be left over when no later message comes along to carry it. `Flush` covers that at shutdown. The `ExceptionLogger` destructor calls it after unregistering the hook, and `~AppStartup` calls it for Qt messages after the previous handler is restored. With two missed exceptions and nothing after them, the log today ends without a trace of either, whereas now it ends with a notice that starts with 2. `Flush` returns at once when the count is zero, so an ordinary shutdown does not touch the mutex. Otherwise it waits up to 1000 ms per hook, and if the log is still busy it gives up.

There is one limit I accept. The notice is a `Warning`, which is level 5, so a node whose threshold is set below 5 filters it out and the number is gone. The count also includes messages that the node's threshold might have filtered out anyway. The wording remains true in that case, because those messages really did go to standard error.

A test should hold the log's mutex from another thread, send one Qt message, release the mutex and send a second. It should expect the notice with 1 followed by the second message, and no further notice on a third. A second test should miss a message, free the log, destroy the application object and expect the notice then. A run in which the log is never busy should show no notice at all.

@@ -1,5 +1,6 @@
 #include "AppUtils/AppStart.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,21 +27,65 @@
 // time and write to standard error when it stays busy.
 const unsigned long c_hookLogWaitMs = 1000;
 
+// Counts the messages of one hook that went to standard error, so that the log can tell of the gap.
+class MissedMessages
+{
+public:
+    void Add() { ++m_count; }
+
+    // Writes the number, if any, and starts over; the caller holds the log's mutex. Never throws:
+    // a number that could not be written is kept.
+    void Report(const YrLogV2::Log& log)
+    {
+        // Taken before writing: the record may cause a Qt message, which comes back here.
+        const unsigned count = m_count.exchange(0);
+        if (count == 0)
+            return;
+        try
+        {
+            log.Add(YrLogV2::Warning, "{} earlier message(s) went to standard error instead of the log", count);
+        }
+        catch (...)
+        {
+            m_count += count;
+        }
+    }
+
+    // Reports what is left once the hook is removed, unless the log stays busy.
+    void Flush(const YrLogV2::Log& log)
+    {
+        if (m_count == 0)
+            return;
+        QMutex& m = YrLogV2::LogRoot::Instance().Mutex();
+        if (!m.tryLock(c_hookLogWaitMs))
+            return;
+        Report(log);
+        m.unlock();
+    }
+
+private:
+    std::atomic<unsigned> m_count{0};
+};
+
 template <class TFn>
-void WriteFromHook(const TFn& write, const std::string& fallback)
+void WriteFromHook(const YrLogV2::Log& log, MissedMessages& missed, const TFn& write,
+                   const std::string& fallback)
 {
     QMutex& m = YrLogV2::LogRoot::Instance().Mutex();
     if (!m.tryLock(c_hookLogWaitMs))
     {
+        missed.Add();
         std::fprintf(stderr, "%s\n", fallback.c_str());
         return;
     }
+    missed.Report(log);
     try
     {
         write();
     }
     catch (...)
     {
+        missed.Add();
         std::fprintf(stderr, "%s\n", fallback.c_str());
     }
     m.unlock();
@@ -80,7 +125,11 @@
 {
 public:
     ExceptionLogger() : m_log(YrLogV2::LogRoot::RootLog()) { ESS::RegisterHook(this); }
-    ~ExceptionLogger() override { ESS::UnregisterHook(this); }
+    ~ExceptionLogger() override
+    {
+        ESS::UnregisterHook(this);
+        m_missed.Flush(m_log);
+    }
 
 private:
     void Hook(const ESS::BaseException* e) override
@@ -97,11 +146,12 @@
             ~BusyScope() { t_busy = false; }
         } scope;
         const std::wstring text = e->FormatText();
-        WriteFromHook([&] { m_log.Add(YrLogV2::LogError, L"Exception: {}", text); },
+        WriteFromHook(m_log, m_missed, [&] { m_log.Add(YrLogV2::LogError, L"Exception: {}", text); },
                       "Exception: " + Utils::WStringToStdString(text));
     }
 
     YrLogV2::Log m_log;
+    MissedMessages m_missed;
 };
 
 class AppStartup : public Utils::IVirtualDestroy
@@ -130,6 +180,7 @@
     {
         m_qtHook.reset();
         Utils::QtMsgHandler::RestorePreviousHandler();
+        m_qtMissed.Flush(*m_qtLog);
         m_exceptions.reset();
     }
 
@@ -144,12 +195,14 @@
             text = "[" + category + "] " + text;
         if (!location.isEmpty())
             text += " (" + location + ")";
-        WriteFromHook([&] { m_qtLog->Add(tag, "{}", text); }, "QtMsg: " + text.toStdString());
+        WriteFromHook(*m_qtLog, m_qtMissed, [&] { m_qtLog->Add(tag, "{}", text); },
+                      "QtMsg: " + text.toStdString());
         return Utils::QtMsgHandler::Handled;
     }
 
     std::unique_ptr<ExceptionLogger> m_exceptions;
     std::unique_ptr<YrLogV2::Log> m_qtLog;
+    MissedMessages m_qtMissed;
     std::unique_ptr<Utils::QtMsgHandler> m_qtHook;
 };
 
